The stop tests say that they check a stop at each point where it can come, but their list ends with the last step and another thread. A job can still have files to complete after its last step, and JobRunner::stop promises to work there too. Please cover a stop that comes while the job is being completed, both from the progress callback and from within the completing work. Such a run should end Cancelled with no failed steps, and the request should not carry over into the next run. Otherwise a regression there could go unnoticed.

The comment at the top of these tests claims to cover every point at which a stop can come, and then names them: before run, from init, between steps, inside a step, during the last step and from another thread. One point is missing from that list. After the last step the runner calls Worker::complete, and the documentation of JobRunner::stop says that a running job ends after its current piece of work, completing included. So the comment promises more than its own list delivers.

The gap matters because completing is a separate path with its own way of failing. A job that is stopped there returns a StreamError with Code::Stopped from its action. The runner also has an outcome NotCompleted for files that could not be completed. If a future change to the runner reported NotCompleted for a stopped job, none of the points in the comment's list would catch it. A user who pressed cancel would then be shown an error.

The test just before the one with the other thread ends with a job that finishes and is not discarded, because the stop comes inside a last step that succeeds. I leave that test alone. Its name could suggest that a stop is pointless once the steps are done, which holds only when nothing remains to complete. A job with a completing action next to it makes the difference clear.

ScriptedJob already makes onComplete public, so I need no change to the shared helper header. The action receives a progress function, and the contract says that the action must stop when that function returns false. I use exactly that function instead of calling reportProgress. Both new cases need the same answer for a stopped action, so a small stoppedError function in an unnamed namespace builds it. It fills in a text as well, because StreamError documents that the text is not empty after a failure.

The first case, WhileCompletingHoldsForOneRun, sits beside the test about a failed run, since both ask whether a request leaks into the next run. The action stops the runner itself and then calls progress(0.5) with no callback set. That call should return false, so the action returns stoppedError() and the run is Cancelled. If the call wrongly returned true, the action would return an empty StreamError and the outcome check would probably fail. A second job on the same runner must then be Finished.

The second case, WhileCompletingIsToldToTheJob, sends the stop through the progress callback. The job has two steps and up to four pieces of completing. The counter pieces is 0 during the steps, so the callback does not stop anything there. The first piece reports 0.25 and goes on. At the second piece pieces is 2, the callback calls stop, and progress(0.5) returns false. The expected values are therefore pieces == 2, steps 0 and 1 run, no failed steps, and Cancelled. With the present tests this same sequence is simply not among the listed points. I give completing a share of 0.5 so that it is a real part of the reported progress, but the test does not depend on how the runner computes the overall share.

I considered triggering the stop on progress.stepsDone == progress.steps instead of on the counter. That would be ambiguous, because stepsDone equals steps after the last step too, and the stop could then come before completing begins. Counting the pieces in the action fixes the moment precisely.

I deliberately do not check job.discarded in the new cases. Worker::complete promises that nothing is left after a stop, but its documentation leaves open whether the action or the discard hook does the cleaning up. A fixed count would pin down an implementation detail that I would still have to check. What a caller relies on is the outcome, the empty failedSteps, the early end of the action and a clean next run, and those are what the tests pin down. The comment at the top gains the new point, so that its list matches the cases again.

@@ -1,8 +1,9 @@
 /*
  * Checks how JobRunner::stop ends a run at each point it can come: before run, from init, between
  * steps through the progress callback, inside a step through reportProgress, during the last step,
- * and from another thread. A stop request lasts for one run only, whether that run ends Cancelled
- * or Failed. A cancelled job is discarded once unless the runner is set to Incomplete::Keep.
+ * while the job is completed, and from another thread. A stop request lasts for one run only,
+ * whether that run ends Cancelled or Failed. A cancelled job is discarded once unless the runner
+ * is set to Incomplete::Keep.
  * ScriptedJob keeps count of inits, the steps it ran and how often it was discarded, and the tests
  * compare these after each run.
  */
@@ -20,6 +21,17 @@
 
 using namespace jobrunnertest;
 using Outcome = JobRunner::Outcome;
+using vexel::StreamError;
+
+namespace {
+
+/// What a completing action returns once its progress function has returned false.
+StreamError stoppedError()
+{
+    return {StreamError::Code::Stopped, {}, QStringLiteral("stopped")};
+}
+
+} // namespace
 
 TEST(JobRunnerStop, BeforeTheRunNothingBegins)
 {
@@ -73,6 +85,21 @@
         throw std::runtime_error("broken");
     };
     EXPECT_EQ(runner.run(failing).outcome, Outcome::Failed);
+    ScriptedJob second(1);
+    EXPECT_EQ(runner.run(second).outcome, Outcome::Finished);
+}
+
+TEST(JobRunnerStop, WhileCompletingHoldsForOneRun)
+{
+    JobRunner runner;
+    ScriptedJob first(1);
+    // No callback is set, yet the progress function of the action must see the stop. The next run
+    // must not see it any more.
+    first.onComplete([&](const ScriptedJob::Progress& progress) {
+        runner.stop();
+        return progress(0.5) ? StreamError() : stoppedError();
+    });
+    EXPECT_EQ(runner.run(first).outcome, Outcome::Cancelled);
     ScriptedJob second(1);
     EXPECT_EQ(runner.run(second).outcome, Outcome::Finished);
 }
@@ -172,6 +199,33 @@
     EXPECT_EQ(job.discarded, 0);
 }
 
+TEST(JobRunnerStop, WhileCompletingIsToldToTheJob)
+{
+    ScriptedJob job(2);
+    JobRunner runner;
+    // All steps have succeeded by then, but the job still has something to complete, so the stop
+    // does not come too late. pieces stays 0 during the steps.
+    int pieces = 0;
+    runner.setProgress([&](const JobRunner::Progress&) {
+        if (pieces == 2)
+            runner.stop();
+    });
+    const auto complete = [&](const ScriptedJob::Progress& progress) {
+        for (int piece = 1; piece <= 4; ++piece) {
+            ++pieces;
+            if (!progress(piece / 4.0))
+                return stoppedError();
+        }
+        return StreamError();
+    };
+    job.onComplete(complete, [] { return 0.5; });
+    const JobRunner::Result result = runner.run(job);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.failedSteps, Steps());
+    EXPECT_EQ(job.run, (Steps{0, 1}));
+    EXPECT_EQ(pieces, 2);
+}
+
 TEST(JobRunnerStop, MayBeAskedFromAnotherThread)
 {
     ScriptedJob job(1);
